The preview pane tests leave several documented operations of the pane unchecked: clicking the colour box, taking the item's bitmap again after it was remade, showing the last item again by passing null, and an explicit clear. Where the pane is refused an item, the tests look at a few fields but not at what is left on the surface or at the state of the buttons and the colour box. Please cover these operations, and have the missing-file and no-area cases check the whole empty state, so that stale pixels or controls left enabled make a test fail.

The pane's public interface is wider than what these tests exercise. PreviewPaneRenderer declares SetColourChecked, TakeItemBitmap, Clear and a null argument to ShowObject, each with a documented result. The cases I am about to touch deal with the printing lock, a grey picture, a missing file and an item without area. A regression in one of the four operations would not show up in any of those.

The second weakness is how the refused items are checked. The missing-file case looks at ShownId, the zoom list and the copy. The no-area case looks at the copy and at the Empty result of Draw. Neither reads a pixel afterwards, and neither asks whether the zoom buttons or the colour box are disabled. The header says that a cleared pane has no copy, no shown id and disabled controls, and that Draw fills the canvas with the button face before anything else goes on it. Each case therefore checks only a part of that promise.

A concrete input shows the gap. The no-area case sets the size to (0, 2400), gets false from ShowObject and then expects Paint::Empty. Suppose Draw returned Empty without filling. The fixture's opaque 440 x 380 surface would keep its initial cleared pixels, which read as 0x000000 once masked, and the case would still pass. With a pixel check, the first comparison at (0, 0) sets 0x000000 against ButtonFace() and fails, unless the system's button face happens to be black.

The printing case already has the right check for this: a loop over the surface in steps of 7 that compares each sampled pixel with ButtonFace(). It samples 63 columns and 55 rows, 3465 pixels in all, which is dense enough to catch a picture left behind. I move that loop into a fixture helper, ExpectOnlyButtonFace, and call it from the printing case. The step, the mask and the coordinates in the failure text stay the same. ASSERT_EQ inside a helper leaves only the helper, so after a failure the printing case now goes on to the LockOwner check. That is harmless, because the failure is still recorded.

On top of it I build ExpectEmptyPane, which checks the null copy, the shown id of -1, the disabled list and both disabled zoom buttons, and the colour box being neither enabled nor ticked. It then draws with Paint::Empty expected and calls the pixel helper. Repeating these lines in each case would be the alternative, but that would leave the two refused-item cases free to check different subsets, as they do now. With one helper they share one definition of empty, and every check of the pane's empty state they make today is contained in it.

In the missing-file case the order matters a little. The message list is compared with 10417 before the empty state is examined, and I leave that line where it is. The helper's paint then comes after the message check and cannot confuse it.

For the colour box, SetColourChecked is documented to make the shown item's display bitmap follow at once. My new case shows the item, unticks the box and expects it to be enabled but unticked. It then draws and compares the centre pixel with (40, 120, 200), the colour of the generated JPEG, with the tolerance of 3 that the fixture's colour checks use. That JPEG is written without an embedded profile, so the unmanaged picture should come out in the same colour. Ticking the box again must bring ColourChecked back to true.

I do not claim that colour management changes the pixels here. The picture is plain sRGB, so a managed and an unmanaged bitmap are probably almost equal. Proving a difference would need a fixture with an embedded profile and known conversion results, which is a separate piece of work. This case pins down the state of the box and the fact that a click does not lose the picture.

The grey case gains one step. ColourChecked returns the tick combined with the enabled flag, so a tick set while a grey picture is shown must still read as false. Calling SetColourChecked(true) and expecting false fixes that rule. I put it after the GetEnableColorMatch check, because that check concerns what ShowObject leaves on the item, and a click in between would blur it.

TakeItemBitmap is meant for the moment after the layout's bitmaps were made anew. To see it work, the new bitmap has to be distinguishable from the old one. SolidPicture from the view fixture gives a 600 x 400 bitmap of one colour, and I pass 0x2850C8, which in the 0x00BBGGRR order is red 200, green 80, blue 40. If the pane went on drawing its old bitmap, the centre pixel would read about (40, 120, 200) and red alone would miss by 160, far outside the tolerance.

I could instead overwrite the JPEG with another colour and load the preview again. That would bring the loader and the file system into a case that is only about sharing a bitmap, so the direct bitmap is the smaller set-up. The same case chooses zoom step 3 first and expects Selection() to be 3 afterwards, since the header says that the zoom stays. It also calls TakeItemBitmap before anything is shown and expects false.

Passing null to ShowObject means the item last shown. With nothing shown yet it must return false and leave the pane empty, so ExpectEmptyPane fits there as well. After the item has been shown, I give it the caption "Bildunterschrift" and pass null again. The expected results are true, the same id, and a copy carrying that caption. The caption separates preparing the item again from merely returning true with the old copy still in place.

For Clear, the case first draws the picture and checks its colour, so the surface really holds something to wipe. After Clear the helper expects the empty state and a surface showing the button face at each sampled point. A null ShowObject must then return false, because the id has been forgotten. The item itself is still in the layout, so showing it explicitly must work again and draw the same colour. This makes it clear that clearing the pane is not a removal of the item.

All of these expectations rest on the documented behaviour of the pane and on values the fixture sets up itself. I avoid asserting scroll positions after TakeItemBitmap, or the zoom after a null ShowObject, because the header does not state them precisely. The comment at the top of the tests lists what the cases check, so it has to name the colour box clicks, the remade bitmap, the null argument and the explicit clear as well.

@@ -2,9 +2,10 @@
  * Tests the preview pane renderer on a layout with one image item loaded from a generated
  * one-colour JPEG. ShowObject chooses the item and builds the pane's copy and zoom, and Draw
  * paints it into a 440 x 380 surface; the cases check the fit and a zoomed scroll, the busy result
- * while printing holds the render lock, the colour box for grey pictures, clearing on a missing
- * file, on an item without area or when the item or layout goes away, and refreshing only on
- * changed settings. Colours are compared with a tolerance, since the JPEG's decoded pixels need
+ * while printing holds the render lock, the colour box when clicked and for grey pictures, clearing
+ * on request, on a missing file, on an item without area or when the item or layout goes away,
+ * refreshing only on changed settings, taking a remade bitmap, and showing the last item again for
+ * a null argument. Colours are compared with a tolerance, since the JPEG's decoded pixels need
  * not match exactly.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
         return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
 
+    /// Checks every seventh pixel of every seventh row, stopping at the first that differs.
+    void ExpectOnlyButtonFace() const {
+        for (int y = 0; y < 380; y += 7)
+            for (int x = 0; x < 440; x += 7)
+                ASSERT_EQ(surface.Pixel(x, y) & 0xFFFFFF, ButtonFace()) << x << "," << y;
+    }
+
+    /// Checks the cleared state: nothing shown, every control disabled, and a paint that
+    /// leaves only the button face.
+    void ExpectEmptyPane() {
+        EXPECT_EQ(pane.Copy(), nullptr);
+        EXPECT_EQ(pane.ShownId(), -1);
+        EXPECT_FALSE(pane.Zoom().ListEnabled());
+        EXPECT_FALSE(pane.Zoom().ZoomInEnabled());
+        EXPECT_FALSE(pane.Zoom().ZoomOutEnabled());
+        EXPECT_FALSE(pane.ColourEnabled());
+        EXPECT_FALSE(pane.ColourChecked());
+        Draw(PreviewPaneRenderer::Paint::Empty);
+        ExpectOnlyButtonFace();
+    }
+
     test::TestRoot root;
     test::InstalledApplicationState app;
     test::RecordingMessagePort messages;
@@ -126,8 +148,7 @@
     ASSERT_TRUE(rs.Acquire(kRenderPrinting, false));
     Draw(PreviewPaneRenderer::Paint::Busy);
     rs.Release();
-    for (int y = 0; y < 380; y += 7)
-        for (int x = 0; x < 440; x += 7) ASSERT_EQ(surface.Pixel(x, y) & 0xFFFFFF, ButtonFace()) << x << "," << y;
+    ExpectOnlyButtonFace();
     // After Release the lock has no owner, so the pane did not keep it.
     EXPECT_EQ(rs.LockOwner(), 0);
 }
@@ -143,6 +164,21 @@
     EXPECT_FALSE(pane.ColourEnabled());
     EXPECT_FALSE(pane.ColourChecked());
     EXPECT_EQ(item->GetEnableColorMatch(), 1);
+    // A tick set while the box is disabled does not show.
+    pane.SetColourChecked(true);
+    EXPECT_FALSE(pane.ColourChecked());
+}
+
+TEST_F(PreviewPaneRendererTest, ClickingTheColourBoxKeepsThePicture) {
+    ASSERT_TRUE(pane.ShowObject(item));
+    pane.SetColourChecked(false);
+    EXPECT_TRUE(pane.ColourEnabled());
+    EXPECT_FALSE(pane.ColourChecked());
+    // The JPEG has no profile, so the unmanaged picture has the colour it was made with.
+    Draw();
+    ExpectNear(surface.Pixel(220, 190), 40, 120, 200, 3);
+    pane.SetColourChecked(true);
+    EXPECT_TRUE(pane.ColourChecked());
 }
 
 TEST_F(PreviewPaneRendererTest, MissingFileIsReportedAndClears) {
@@ -151,17 +187,14 @@
     // A missing file yields exactly one message, 10417, and leaves the pane with no shown id, a
     // disabled zoom list and no copy.
     EXPECT_EQ(messages.Ids(), std::vector<int>{10417});
-    EXPECT_EQ(pane.ShownId(), -1);
-    EXPECT_FALSE(pane.Zoom().ListEnabled());
-    EXPECT_EQ(pane.Copy(), nullptr);
+    ExpectEmptyPane();
 }
 
 TEST_F(PreviewPaneRendererTest, ItemWithoutAreaClearsThePane) {
     // Zero width alone is enough to refuse the item, and the next draw then reports Empty.
     item->SetSize(0, 2400);
     EXPECT_FALSE(pane.ShowObject(item));
-    EXPECT_EQ(pane.Copy(), nullptr);
-    Draw(PreviewPaneRenderer::Paint::Empty);
+    ExpectEmptyPane();
 }
 
 TEST_F(PreviewPaneRendererTest, FollowsTheItemByIdAndForgetsItWhenItGoes) {
@@ -202,5 +235,44 @@
     EXPECT_EQ(pane.Zoom().FirstAllowed(), 4);
 }
 
+TEST_F(PreviewPaneRendererTest, RemadeBitmapIsDrawnAtTheSameZoom) {
+    // Nothing is shown yet, so there is no bitmap to take.
+    EXPECT_FALSE(pane.TakeItemBitmap());
+    ASSERT_TRUE(pane.ShowObject(item));
+    pane.Zoom().Choose(3);
+    // 0x00BBGGRR: red 200, green 80, blue 40, far from the JPEG's colour.
+    ASSERT_TRUE(item->SetWorkingBitmap(test::SolidPicture(600, 400, 0x2850C8)));
+    EXPECT_TRUE(pane.TakeItemBitmap());
+    EXPECT_EQ(pane.Zoom().Selection(), 3);
+    Draw();
+    ExpectNear(surface.Pixel(220, 190), 200, 80, 40, 3);
+}
+
+TEST_F(PreviewPaneRendererTest, NullShowsTheLastItemAgain) {
+    EXPECT_FALSE(pane.ShowObject(nullptr));
+    ExpectEmptyPane();
+
+    ASSERT_TRUE(pane.ShowObject(item));
+    // The new caption tells a copy made again from the old one.
+    item->SetCaptionText("Bildunterschrift");
+    ASSERT_TRUE(pane.ShowObject(nullptr));
+    EXPECT_EQ(pane.ShownId(), int64_t(item->GetObjectId()));
+    ASSERT_NE(pane.Copy(), nullptr);
+    EXPECT_EQ(pane.Copy()->GetCaptionText(), "Bildunterschrift");
+}
+
+TEST_F(PreviewPaneRendererTest, ClearWipesThePictureAndForgetsTheItem) {
+    ASSERT_TRUE(pane.ShowObject(item));
+    Draw();
+    ExpectNear(surface.Pixel(220, 190), 40, 120, 200, 3);
+    pane.Clear();
+    ExpectEmptyPane();
+    EXPECT_FALSE(pane.ShowObject(nullptr));
+    // The layout still holds the item, so it can be shown again.
+    ASSERT_TRUE(pane.ShowObject(item));
+    Draw();
+    ExpectNear(surface.Pixel(220, 190), 40, 120, 200, 3);
+}
+
 }  // namespace
 }  // namespace vx
